The fault table of the programming sequence checks how many frames and which command lines the device received, but not what was in the frames or whether stray bytes went out besides them. A block with wrong data and a matching checksum would pass. The table should hold each run to the exact bytes on the wire, and to what the result reports about the transfer. It should also cover files that do not fill their last block, data of every byte value, a hang-up at the first block, and block numbers beyond 255. Runs that stop at the erase should show that no bytes followed the erase command.

The table test compares three things on the device's side: the command lines, the number of frames and whether the EOT arrived. The front end's side adds the status, the outcome and the bar positions. None of these looks inside a frame. If the loader sent the same block twice under two numbers, or filled a buffer wrongly and then computed a correct checksum over it, the frame count would still match and the row would pass.

Stray bytes are the second gap. In the row where the third block is refused, the device should have 3 frames and no EOT. Suppose the loader also wrote a single 0x18 after the refusal. The frame count would stay at 3, and since no CR follows, the device would probably not record another command line either. Nothing in the row would notice.

The test for the refused EOT comes closer, because it reads the raw bytes. It uses LastFrameEnd to search for whole frames and then requires exactly one 0x04 behind the last one. That proves the EOT went out once, but everything before that point only has to look like frames. Nearly thirty lines of parsing serve one assertion about the tail.

The remedy is to compare the whole wire instead of parsing it. FramesOnTheWire in the test support already builds the frames that a loader must write for a file: the number from 0, the complement, the data filled with 0xFF and the sum. I put the command lines in front, each with its CR, cut the frames to the number the row expects, and append 0x04 when the row says the EOT was sent. KelvarnSim::Received returns every raw byte, so a plain equality is enough.

Cutting the frames by count works because the existing expectation already includes the frame that met the fault. For the refused third block the prefix is 3 frames of 132 bytes, which is 396. The three command lines take 10, 3 and 3 bytes with their CRs, so the expected wire is 412 bytes long. An additional 0x18 would make 413 bytes, and the comparison would fail at offset 412, where nothing is expected.

I could extend LastFrameEnd to return the parsed frames and check those. I decide against it, because a parser that searches for a start byte has to guess when the data itself looks like a header, and it skips over whatever it does not recognise. An expected string has neither problem. It also makes the parser unnecessary, so it goes, and the refused EOT test uses the same comparison.

That test shows the difference well. Its file is 200 bytes of 0x01, so the second block holds 72 file bytes and 56 fill bytes. If the loader filled with 0x00 and summed accordingly, the second checksum would be 0x48, LastFrameEnd would accept the frame, and the single 0x04 behind it would satisfy the present assertion. With the exact comparison the run fails at offset 223, which is byte 75 of block 1's frame: 0x00 where 0xff is expected. The correct wire for this file has 281 bytes.

A failing EXPECT_EQ on two binary strings of several hundred bytes would be hard to read. The comparison therefore returns a testing::AssertionResult that names the first differing offset, the block and the byte within its frame, both values and both lengths. std::mismatch with both end iterators handles the case where one string is a prefix of the other, and a missing byte is reported as nothing rather than read past the end.

ProgramResult also makes statements about the transfer that the table can hold to its own columns. transferStarted says that the blocks began to go out, which matches a frame count above zero. bytes counts acknowledged blocks, and the highest bar position is the same number of blocks. I take the maximum and not the last position, because a good run ends with 0. A refused third block thus means 256 bytes, and a refused EOT after five blocks means 640.

For good runs I also compare the device's image with the filled file. I restrict that to outcome Done. Whether the simulator keeps a block that it was told to refuse or to hang up on is its own affair, and the wire comparison already covers those bytes.

The present rows use one file of five whole blocks, so the fill does not appear in the table. A 300-byte file gives three frames with 84 fill bytes and a wire of 413 bytes, and a one-byte file is the smallest file that can go out. A 256-byte file with every value once checks that CR, NUL, XON and the protocol's own control bytes pass unaltered as data. On the fault side I add a refusal at a short last block and a hang-up at block 0, where the transfer has started but no byte is acknowledged.

The block number is a single byte on the wire, so block 256 has to go out as number 0. That needs a file of more than 256 blocks. I write it as a test of its own, since listing some 258 bar positions in a row would help nobody. It uses 257 blocks and one byte, and checks the wire, the numbers of frames 255 and 256, the validity that the simulator gives every frame, the image and the 33024 acknowledged bytes.

Three of the erase tests only compare command lines, although the one for closing the window says that nothing more went out. A frame or a lone byte after "$E" is not a command line. For the time limit, the split OK and the closed window I therefore add the same wire comparison with just the two lines, 13 bytes in all. Their existing assertions stay.

Timing should not become more fragile. The table test already waits for the frames and the EOT before it compares, and the simulator has to have read those bytes before it can count them. In the erase tests the line "$E" is already expected to have arrived. The existing count checks also remain, because they give a shorter message when a run simply ends at the wrong stage.

@@ -1,7 +1,9 @@
 // The programming sequence against a device that fails at each stage in turn.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <optional>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "tests/device/DeviceFixture.h"
@@ -9,6 +11,60 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// SOH, the block's number and its complement, the data, their sum.
+constexpr std::size_t FrameSize = 3 + BlockSize + 1;
+
+// Every byte a run should put on the wire, in the three parts it is made of.
+struct ExpectedWire {
+  std::string commands;  // the command lines, each with its CR
+  std::string frames;    // the frames behind them, back to back
+  std::string end;       // the EOT, or nothing
+
+  std::string Bytes() const { return commands + frames + end; }
+
+  // Where the byte at this offset belongs, for the message of a failed comparison.
+  std::string Place(std::size_t at) const {
+    if (at < commands.size()) return "in the command lines";
+    const std::size_t inFrames = at - commands.size();
+    if (inFrames >= frames.size()) return "behind the expected lines and frames";
+    return "block " + std::to_string(inFrames / FrameSize) + ", frame byte " +
+           std::to_string(inFrames % FrameSize);
+  }
+};
+
+// The wire of a run that sent these lines, then the file's first `frames` frames, then the EOT if
+// it came that far.
+ExpectedWire WireOf(const std::vector<std::string>& lines, const std::string& file = "",
+                    std::size_t frames = 0, bool eotSent = false) {
+  ExpectedWire wire;
+  for (const std::string& line : lines) wire.commands += line + '\r';
+  wire.frames = FramesOnTheWire(file).substr(0, frames * FrameSize);
+  if (eotSent) wire.end = "\x04";
+  return wire;
+}
+
+std::string ByteText(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(2) << std::setfill('0')
+       << static_cast<int>(static_cast<std::uint8_t>(bytes[at]));
+  return text.str();
+}
+
+// Compares byte for byte and names the first difference: two binary strings of some hundred bytes
+// printed whole would tell a reader little.
+::testing::AssertionResult WireIs(const std::string& received, const ExpectedWire& expected) {
+  const std::string wanted = expected.Bytes();
+  if (received == wanted) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(received.begin(), received.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(differs.first - received.begin());
+  return ::testing::AssertionFailure()
+         << "byte " << at << " of the wire (" << expected.Place(at) << ") is "
+         << ByteText(received, at) << ", expected " << ByteText(wanted, at) << "; "
+         << received.size() << " bytes received, " << wanted.size() << " expected";
+}
 
 // One row of the table: a fault for the simulated device and what must follow from it, both at the
 // front end (status, outcome, bar) and on the device's side of the line (lines, frames, EOT).
@@ -58,11 +114,37 @@
   EXPECT_EQ(sim().Frames().size(), c.frames);
   EXPECT_EQ(sim().EotReceived(), c.eotSent);
   EXPECT_EQ(events.progressPositions, c.barPositions);
+  // The counts say how far the run got; this says that each byte was the right one and that
+  // nothing went out besides them.
+  EXPECT_TRUE(WireIs(sim().Received(), WireOf(c.lines, c.file, c.frames, c.eotSent)));
+
+  // What the result tells of the transfer. The highest bar position is the number of acknowledged
+  // blocks; the last one is not, as a good run ends at 0.
+  const int acknowledged =
+      c.barPositions.empty() ? 0
+                             : *std::max_element(c.barPositions.begin(), c.barPositions.end());
+  EXPECT_EQ(result.transferStarted, c.frames > 0);
+  EXPECT_EQ(result.bytes, static_cast<std::size_t>(acknowledged) * BlockSize);
+  if (outcome == ProgramOutcome::Done) {
+    EXPECT_EQ(sim().Image(), FilledImage(c.file));
+  }
 }
 
 // 640 bytes, five whole blocks, so no fill is needed and the device's image can be compared with
 // this string directly.
 const std::string fiveBlocks = PatternBytes(5 * 128);
+
+// Two whole blocks and 44 bytes, so the third frame carries 84 bytes of fill.
+const std::string shortLastBlock = PatternBytes(2 * 128 + 44);
+
+// Each byte value once, in two blocks: CR, LF, NUL, XON and XOFF and the protocol's own control
+// bytes have to pass as data.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+const std::string everyByteValue = EveryByteValue();
 
 // The lines received show how far a run got: a refused access code leaves one line, a failed erase
 // two, and a failure from "$P" on all three, with the frame count telling the rest.
@@ -77,6 +159,33 @@
                                    5,
                                    true,
                                    {1, 2, 3, 4, 5, 0}},
+                      SequenceCase{"ShortLastBlock",
+                                   [](SimConfig&) {},
+                                   shortLastBlock,
+                                   "Programming done",
+                                   ProgramOutcome::Done,
+                                   allLines,
+                                   3,
+                                   true,
+                                   {1, 2, 3, 0}},
+                      SequenceCase{"SingleByte",
+                                   [](SimConfig&) {},
+                                   PatternBytes(1),
+                                   "Programming done",
+                                   ProgramOutcome::Done,
+                                   allLines,
+                                   1,
+                                   true,
+                                   {1, 0}},
+                      SequenceCase{"EveryByteValueAsData",
+                                   [](SimConfig&) {},
+                                   everyByteValue,
+                                   "Programming done",
+                                   ProgramOutcome::Done,
+                                   allLines,
+                                   2,
+                                   true,
+                                   {1, 2, 0}},
                       SequenceCase{"WrongAccessCode",
                                    [](SimConfig& c) { c.bootCode = "654321"; },
                                    fiveBlocks,
@@ -190,36 +299,48 @@
                                    allLines,
                                    3,
                                    false,
+                                   {1, 2}},
+                      // The transfer has begun, but no block of it was acknowledged.
+                      SequenceCase{"HangUpAtFirstBlock",
+                                   [](SimConfig& c) { c.hangUpAtBlock = 0; },
+                                   fiveBlocks,
+                                   "Programming failed",
+                                   ProgramOutcome::TransferFailed,
+                                   allLines,
+                                   1,
+                                   false,
+                                   {}},
+                      // The refused block is the file's last one, fill and all: no EOT follows it.
+                      SequenceCase{"NakAtShortLastBlock",
+                                   [](SimConfig& c) { c.faultAtBlock = 2; },
+                                   shortLastBlock,
+                                   "Programming failed",
+                                   ProgramOutcome::TransferFailed,
+                                   allLines,
+                                   3,
+                                   false,
                                    {1, 2}}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Where the last whole frame on the wire ends: a frame is SOH, its number n, 255 - n, 128
-// data bytes and their sum, so data bytes that happen to be SOH are not taken for one.
-std::optional<std::size_t> LastFrameEnd(const std::string& wire) {
-  constexpr std::size_t FrameSize = 3 + BlockSize + 1;
-  std::optional<std::size_t> end;
-  std::size_t at = 0;
-  // Keeps every byte(i) below inside the string; a wire shorter than one frame gives no result.
-  while (at + FrameSize <= wire.size()) {
-    // char may be signed, and then the 0xFF that complements block 0 would read as -1 and the test
-    // for 255 would fail.
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(wire[at + i]); };
-    // Wraps at 256 by the cast and leaves out the three header bytes: 128 bytes of 0x01 sum to
-    // 0x80.
-    std::uint8_t sum = 0;
-    for (std::size_t i = 3; i < 3 + BlockSize; ++i) sum = static_cast<std::uint8_t>(sum + byte(i));
-    // The two number bytes are added as int, so the sum does not wrap. Inside a run of 0x01 data
-    // it is 1 + 1 = 2, which rules out a false start there.
-    if (byte(0) == 0x01 && byte(1) + byte(2) == 255 && byte(FrameSize - 1) == sum) {
-      // Steps over the whole frame, so its data is not searched for another start.
-      at += FrameSize;
-      end = at;
-    } else {
-      // Moves on a single byte to find the first frame behind the command lines.
-      ++at;
-    }
-  }
-  return end;
+// The block number is one byte on the wire, so block 256 goes out as number 0 again. The last of
+// the 258 blocks holds a single byte of the file.
+TEST_F(DeviceTest, BlockNumberStartsAgainAfter255) {
+  Attach();
+  const std::string file = PatternBytes(257 * BlockSize + 1);
+
+  Program(file);
+
+  EXPECT_EQ(Status(), "Programming done");
+  EXPECT_TRUE(WireIs(sim().Received(), WireOf(allLines, file, 258, true)));
+  const std::vector<SimFrame> frames = sim().Frames();
+  ASSERT_EQ(frames.size(), 258u);
+  EXPECT_EQ(frames[255].number, 255);
+  EXPECT_EQ(frames[256].number, 0);
+  // The device found every number in sequence, the ones after the wrap included.
+  EXPECT_TRUE(std::all_of(frames.begin(), frames.end(),
+                          [](const SimFrame& frame) { return frame.valid; }));
+  EXPECT_EQ(result.bytes, 258 * BlockSize);
+  EXPECT_EQ(sim().Image(), FilledImage(file));
 }
 
 // The device answers the EOT with 0x15, ASCII NAK. A loader that tried again would leave two 0x04
@@ -228,12 +349,10 @@
   SimConfig config = QuickDevice();
   config.eotAnswer = 0x15;
   Attach(config);
-  // Data bytes that look like SOH, two blocks of them.
-  Program(std::string(200, '\x01'));
-  const std::string received = sim().Received();
-  const std::optional<std::size_t> lastFrameEnd = LastFrameEnd(received);
-  ASSERT_TRUE(lastFrameEnd.has_value()) << "no frame on the wire";
-  EXPECT_EQ(received.substr(*lastFrameEnd), "\x04");
+  // Data bytes that look like SOH, two blocks of them, the second one filled up.
+  const std::string file(200, '\x01');
+  Program(file);
+  EXPECT_TRUE(WireIs(sim().Received(), WireOf(allLines, file, 2, true)));
 }
 
 // The device takes "$E" and stays silent, so the 700 ms limit is what has to end the wait.
@@ -248,6 +367,8 @@
 
   EXPECT_EQ(Status(), "Erase failed");
   EXPECT_EQ(sim().Lines(), (std::vector<std::string>{code, "$E"}));
+  // The erase is asked for once, however many reads stay silent, and nothing follows it.
+  EXPECT_TRUE(WireIs(sim().Received(), WireOf({code, "$E"})));
   // One start with the whole limit: the timer is not started anew for each read.
   EXPECT_EQ(events.timerStarts, std::vector<int>{700});
   EXPECT_EQ(result.portError.kind, ComErrorKind::TimedOut);
@@ -307,6 +428,8 @@
 
   EXPECT_EQ(Status(), "Erase failed");
   EXPECT_EQ(sim().Lines(), (std::vector<std::string>{code, "$E"}));
+  // Neither half of the answer drew another byte from the loader.
+  EXPECT_TRUE(WireIs(sim().Received(), WireOf({code, "$E"})));
 }
 
 TEST_F(DeviceTest, SlowEraseSucceedsAndShowsEveryStage) {
@@ -337,6 +460,8 @@
   // The wait ended at once, well before its 819.2 s, and nothing more went out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(sim().Lines(), (std::vector<std::string>{code, "$E"}));
+  // Not even a byte that makes no command line.
+  EXPECT_TRUE(WireIs(sim().Received(), WireOf({code, "$E"})));
   // A run stopped by closing the window is reported apart from one whose erase failed.
   EXPECT_EQ(result.outcome, ProgramOutcome::Abandoned);
   // The status line keeps the stage it had reached.
